The number tests check each table row only in the single spelling it is typed in. The parsers promise more: a sign may stand in front, an exponent letter may be E, e, D or d, and the letter digits of a repeat count may be in either case. A fault in one of those spellings goes unnoticed unless somebody typed that exact row. Please have each row of the real and count tables also checked with both signs where its text has none, and in the other exponent letters or the other letter case. The existing rows should stay, and failures should name the spelling that failed.

At present expect_real takes one real_row, calls parse_real once on row.text and compares the fault and the bit pattern of the value. The two parse_count loops work the same way, with one call per row on row.text. Whatever spelling the author of a row happened to type is therefore the only spelling that row covers.

The contracts of the parsers are wider than that. parse_real accepts an optional sign and one of E, e, D, d as the exponent letter, and it gives a zero the sign of its text. parse_count accepts an optional sign before the digits or the base, and letter digits in either case. These spellings are interchangeable by definition, so a correct result for one of them fixes the correct result for the others. The tables already hold the information needed to check them, and the tests do not use it.

This matters most for signs. Rounding to nearest with ties to even should be symmetric around zero, but a converter that applies the sign before rounding can break that symmetry and still pass each positive row. The same goes for the exponent letters: the scan that finds the leading number in a faulty text may be separate from the scan that converts a good one, and one of the two could forget a letter.

I could type the missing rows by hand. That would multiply the tables by the number of signs and letters, bury the rows that carry a real idea, and leave the next author to remember the same expansion. Deriving the spellings from the row keeps the tables as they are and covers later rows as well.

The central piece is add_with_signs, which records a text as it stands and, if it starts with neither '+' nor '-', records it again with each sign in front. Each result is a spelling that carries a negated flag, because only the minus form changes the expected value. A text that already has a sign gets no second one, since a second sign makes a different text that is not a number at all.

For reals, real_spellings records the text itself and then writes each of E, e, D and d over the exponent letters the text contains, skipping a result equal to the original. Keeping the original first means that a row which mixes letters on purpose is still checked exactly as typed. For counts, count_spellings swaps the case of the ASCII letters, so a text with letters gives one further text and a text without letters gives none.

I considered dropping the exponent letter too, because 1.5+3 is also a legal way to write 1500. That is safe for good numbers but not for faulty ones: the text "e5" is not a number, while "+5" is. The expansion would then need different rules for the two kinds of row, so I leave that spelling to rows that are typed out.

Signs and letters do not have this problem in the fault tables. An empty text becomes a lone sign, which has no digits and is still an invalid real. A number beyond the double range stays beyond it under either sign. The fault of the longest leading number does not depend on which of the four letters introduces its exponent. For counts, the first fault met from left to right stays the same, because the sign comes before everything that can be wrong.

To keep the checks themselves as they are, I turn the present bodies into expect_real_text and expect_real_fault_text, which still look at exactly one text. The names expect_real and expect_real_fault now belong to small functions that loop over the spellings and pass on a row built for each. The calls in the tests need no change. The failure messages already print row.text, and since that row is now the built one, they name the spelling that failed and not just the table row.

Take "3+2", which reads as 300. Under the present lines it leads to one call of parse_real. Under the new lines it leads to three: "3+2" and "+3+2", both expecting 300, and "-3+2", expecting -300. It has no exponent letter, so nothing is added on that side. A text such as "1.5D3" leads to twelve calls, because each of the four letters comes with no sign, a plus and a minus. The minus forms expect -1500.

On the count side, "36#zik0zj" expects 2147483647 and is checked once today. With the new loop it is checked six times: as typed and as "36#ZIK0ZJ", each with no sign, a plus and a minus. The minus forms expect -2147483647. Negating an expected count is safe in a 32-bit integer, because no row can expect anything larger than 2147483647.

Zeros need a little care with reals. Negating an expected 0.0 gives -0.0, and the comparison goes through bits, so the minus form of a zero row really demands a negative zero. That is what parse_real promises, both for a zero mantissa and for a magnitude too small to represent. For counts the question does not arise, as minus zero is simply zero.

The marker values are the subtle part. Both count loops start from -99, and the comment there relies on no row expecting -99. Once the signs are added, that reasoning fails: "010#99" is 99, so "-010#99" expects exactly -99, and a parser that stored nothing would pass. I therefore start the counts from the smallest 32-bit integer, which parse_count refuses to produce, and give it the name untouched_count so that both loops share it. The real marker of -1234.5 can stay as long as no row expects 1234.5 either, so its comment now asks for that too.

What the tests should pin down after this is that a row's result follows from its meaning and not from its spelling. On a success, each form must give no fault and the value with the right sign; on a fault, each form must give the same fault and leave the output variable alone. The parsers need no change for this, since their contracts already promise it. The cost is a few more short calls per row, which should be negligible for tables of this kind.

@@ -23,11 +23,17 @@
 // the returned fault, where nullopt means success, and whether the variable was stored or left
 // alone. Real rows go through expect_real or expect_real_fault; count rows are checked in the
 // loops of their own tests. Texts for exact halfway points are computed by exact_decimal rather
-// than typed in. The rows do not depend on one another, so they can be added or moved freely.
+// than typed in. Each row is also checked in equivalent spellings: with a sign in front of an
+// unsigned text, and with other exponent letters or the other case of letter digits. The rows do
+// not depend on one another, so they can be added or moved freely.
 constexpr double largest = std::numeric_limits<double>::max();
-// Must differ from the value expected by any row: a parser that stored nothing would otherwise
-// pass a success row, and one that stored on a fault would go unnoticed.
+// Must differ from the value expected by any row, and from that value negated: a parser that
+// stored nothing would otherwise pass a success row, and one that stored on a fault would go
+// unnoticed.
 constexpr double untouched = -1234.5;
+// The same for counts. parse_count refuses -2147483648, so no spelling can expect it; a small
+// negative number would not be safe, as "-010#99" gives -99.
+constexpr std::int32_t untouched_count = std::numeric_limits<std::int32_t>::min();
 
 // Comparing the 64-bit patterns tells 0.0 from -0.0, which compare equal as doubles, and shows an
 // error in the last bit.
@@ -78,7 +84,60 @@
     reports::fault expected;
 };
 
-void expect_real(const real_row& row)
+// One way to write the text of a row; negated if a minus was put in front of it.
+struct spelling {
+    std::string text;
+    bool negated;
+};
+
+// Adds the text itself and, if it has no sign yet, the text behind each sign. A second sign would
+// make a different text, not another spelling.
+void add_with_signs(std::vector<spelling>& spellings, const std::string& text)
+{
+    spellings.push_back({text, false});
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        spellings.push_back({'+' + text, false});
+        spellings.push_back({'-' + text, true});
+    }
+}
+
+// The text as typed, then with each other exponent letter, all with signs.
+std::vector<spelling> real_spellings(const std::string& text)
+{
+    constexpr std::string_view letters = "EeDd";
+    std::vector<spelling> spellings;
+    add_with_signs(spellings, text);
+    for (const char letter : letters) {
+        std::string other = text;
+        for (char& c : other) {
+            if (letters.find(c) != std::string_view::npos)
+                c = letter;
+        }
+        if (other != text)
+            add_with_signs(spellings, other);
+    }
+    return spellings;
+}
+
+// The text as typed, then with the case of its letters swapped, both with signs.
+std::vector<spelling> count_spellings(std::string_view text)
+{
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<spelling> spellings;
+    add_with_signs(spellings, std::string(text));
+    if (other != text)
+        add_with_signs(spellings, other);
+    return spellings;
+}
+
+// Checks the text of the row exactly as it stands.
+void expect_real_text(const real_row& row)
 {
     double value = untouched;
     const auto fault = parse_real(row.text, value);
@@ -88,13 +147,28 @@
     EXPECT_EQ(bits(value), bits(row.expected)) << row.text << " gave " << std::hexfloat << value;
 }
 
-void expect_real_fault(const real_fault_row& row)
+// Checks the row in every spelling. Negating 0.0 gives -0.0, so zeros must follow the sign too.
+void expect_real(const real_row& row)
+{
+    for (const auto& form : real_spellings(row.text))
+        expect_real_text({form.text, form.negated ? -row.expected : row.expected});
+}
+
+// Checks the text of the row exactly as it stands.
+void expect_real_fault_text(const real_fault_row& row)
 {
     double value = untouched;
     // An empty optional is unequal to any fault, so a text that is wrongly accepted fails here as
     // well.
     EXPECT_EQ(parse_real(row.text, value), row.expected) << row.text;
     EXPECT_EQ(bits(value), bits(untouched)) << row.text << " stored a value";
+}
+
+// Checks the row in every spelling; neither a sign nor the exponent letter changes the fault.
+void expect_real_fault(const real_fault_row& row)
+{
+    for (const auto& form : real_spellings(row.text))
+        expect_real_fault_text({form.text, row.expected});
 }
 
 TEST(parse_real, reads_every_written_form)
@@ -391,10 +465,13 @@
         {"36#zik0zj", 2147483647},
     };
     for (const auto& row : rows) {
-        // No row expects -99, so the rows that expect 0 prove that a zero was really stored.
-        std::int32_t count = -99;
-        EXPECT_EQ(parse_count(row.text, count), std::nullopt) << row.text;
-        EXPECT_EQ(count, row.expected) << row.text;
+        for (const auto& form : count_spellings(row.text)) {
+            // No spelling expects the marker, so those that expect 0 prove that a zero was
+            // really stored.
+            std::int32_t count = untouched_count;
+            EXPECT_EQ(parse_count(form.text, count), std::nullopt) << form.text;
+            EXPECT_EQ(count, form.negated ? -row.expected : row.expected) << form.text;
+        }
     }
 }
 
@@ -435,9 +512,11 @@
         {"1\0"sv, reports::invalid_integer},
     };
     for (const auto& row : rows) {
-        std::int32_t count = -99;
-        EXPECT_EQ(parse_count(row.text, count), row.expected) << row.text;
-        EXPECT_EQ(count, -99) << row.text << " stored a count";
+        for (const auto& form : count_spellings(row.text)) {
+            std::int32_t count = untouched_count;
+            EXPECT_EQ(parse_count(form.text, count), row.expected) << form.text;
+            EXPECT_EQ(count, untouched_count) << form.text << " stored a count";
+        }
     }
 }
 
